Some animation track and clip tests promise more than they check. The rotation test claims the short arc, yet it blends only from 0 to 90 degrees, where a blend that ignores the sign of a quaternion gives the same answer. The active flag test reads back the interpolation mode but samples no value. The clip test skips a missing child without checking that its position stays off the objects that do exist. Please make these three promises real checks, so that a regression in any of them fails, and keep the existing expectations.

The rotation test blends from 0 to 90 degrees about y and expects 45 halfway. As quaternions in w, x, y, z order, those keys are (1, 0, 0, 0) and (0.707, 0, 0.707, 0) in the usual form, so their dot product is about 0.707. Because it is positive, the direct path between them is already the short arc. An implementation that forgets to flip one key when the dot product is negative still returns 45 degrees and unit length, so the test passes without touching the behaviour in its name.

The cause is that a quaternion and its negative describe the same rotation, and the short arc only becomes a decision when the two keys lie in opposite halves of that space. If the 90 degree key is negated, a blend without the flip lands 135 degrees the other way, while a correct one still gives 45. AnimationTrack.h documents localRotation as interpolated along the shortest arc, so 45 is the right expectation for both signs.

I want a second pair of angles as well, because negation alone looks artificial. Going from 340 to 40 degrees is what somebody would really key: the short way is 60 degrees through 360, with its midpoint at 10, and the long way has its midpoint at 190. I choose 10 rather than a midpoint at 0, since rounding around 0 could come back from ToEulerDegrees as a value near 360 and make the check fragile.

Relying on 340 to 40 alone would depend on which sign EulerDegrees happens to return. I therefore run each pair twice, with the second key multiplied by 1 and by -1. Whatever sign the conversion picks, exactly one of the two runs has a negative dot product, so the flip is exercised for every pair. A small table in the style of SampleCase keeps the angles readable, and the failure message carries both angles and the sign. The existing 0 to 90 case stays as the first row, with the same tolerances for the angle and the length.

The active flag part of that test asks for linear and checks that interpolation() still reports step. That proves the stored mode, not the sampled value. I add keys of 0 at time 0 and 1 at time 1 and sample at 0.6. A stepped track gives 0 there, whereas a linear one gives 0.6, which is above the 0.5 threshold at which the header says the object is shown, so it would appear too early. Sampling at 1 must then give 1, so a track that stays at its first value forever fails too.

In the clip test, the checks after sampling at 0.5 read the arm's angle, the hand's scale and the badge. A lookup that stops at the last name it finds and writes there would put the position meant for Arm/Missing on the arm. The arm would move to (5, 5, 5), yet its z angle would still be 40 and the hand's local scale still 2, so every present check would hold. I now expect the arm and the root to keep a local position of zero, which is the default in Transform, and no position track targets either of them.

There is one more way to mishandle a missing child, which is to create it. The arm has only the hand under it, so I also check that childCount() is still 1 after sampling. I put these checks directly after the first sample, next to the other pose checks, because the track has a key at 0 and would already have written by then.

None of this needs a change to the engine or a new header. The angle conversion and the track calls are already used here, and the product of a quaternion and a float comes from GLM. All the new expectations follow from documented behaviour: the shortest arc, a flag that is always stepped, and a missing child that is skipped. If one of them fails, the fault is most probably in the engine rather than in the test.

@@ -37,6 +37,13 @@
     std::string property_;
 };
 
+// Two angles about y in degrees, and the angle halfway along the short arc between them.
+struct ArcCase {
+    float from;
+    float to;
+    float half;
+};
+
 struct SampleCase {
     Interpolation interpolation;
     float time;
@@ -73,20 +80,36 @@
 }
 
 TEST(AnimationTrack, RotationsTakeTheShortArcAndActiveFlagsNeverBlend) {
-    AnimationTrack rotation("", TrackTarget::localRotation);
-    rotation.Key(0, EulerDegrees(Vector3(0, 0, 0))).Key(1, EulerDegrees(Vector3(0, 90, 0)));
-    const Vector4 half = rotation.Sample(0.5f);
-    // The sample packs the rotation as x, y, z, w, while this constructor takes w first.
-    const Quaternion q(half.w, half.x, half.y, half.z);
-    EXPECT_NEAR(ToEulerDegrees(q).y, 45.0f, 1e-3f);
-    // Blending the four components alone would shorten the quaternion, so the unit length is
-    // checked as well as the angle.
-    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    const ArcCase cases[] = {
+        {0.0f, 90.0f, 45.0f},
+        {340.0f, 40.0f, 10.0f},  // 60 degrees on through 360, not 300 degrees back
+    };
+    for (const ArcCase& c : cases) {
+        // A quaternion and its negative are the same rotation. With one of the two signs the keys
+        // have a negative dot product, and a blend that ignores this takes the long way round.
+        for (const float sign : {1.0f, -1.0f}) {
+            AnimationTrack rotation("", TrackTarget::localRotation);
+            rotation.Key(0, EulerDegrees(Vector3(0, c.from, 0)));
+            rotation.Key(1, EulerDegrees(Vector3(0, c.to, 0)) * sign);
+            const Vector4 half = rotation.Sample(0.5f);
+            // The sample packs the rotation as x, y, z, w, while this constructor takes w first.
+            const Quaternion q(half.w, half.x, half.y, half.z);
+            EXPECT_NEAR(ToEulerDegrees(q).y, c.half, 1e-3f)
+                << c.from << " to " << c.to << ", sign " << sign;
+            // Blending the four components alone would shorten the quaternion, so the unit length
+            // is checked as well as the angle.
+            EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        }
+    }
 
     AnimationTrack active("", TrackTarget::active);
     // The request for linear is ignored: a flag has no value between on and off.
     active.SetInterpolation(Interpolation::linear);
     EXPECT_EQ(active.interpolation(), Interpolation::step);
+    // A blend would give 0.6 here, which is enough to show the object before its key.
+    active.Key(0, 0.0f).Key(1, 1.0f);
+    EXPECT_FLOAT_EQ(active.Sample(0.6f).x, 0.0f);
+    EXPECT_FLOAT_EQ(active.Sample(1.0f).x, 1.0f);
 }
 
 TEST(AnimationClip, PosesChildrenByPathAndSkipsMissingOnes) {
@@ -115,6 +138,11 @@
     clip.Sample(*root, 0.5f);
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 40.0f, 1e-3f);
     EXPECT_NEAR(hand->transform().localScale().x, 2.0f, 1e-5f);
+    // The position (5, 5, 5) meant for "Arm/Missing" must not land on the part of the path that
+    // does exist, nor may the missing child be created to take it.
+    EXPECT_FLOAT_EQ(glm::length(arm->transform().localPosition()), 0.0f);
+    EXPECT_FLOAT_EQ(glm::length(root->transform().localPosition()), 0.0f);
+    EXPECT_EQ(arm->transform().childCount(), 1);
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_EQ(wrong->writes, 0);
     EXPECT_NEAR(picture->last.x, 0.5f, 1e-5f);
